The positional test of the definition lists covers out-of-range positions only in part. Replacing is not tried out of range, a negative position is tried only on item, and a move is refused only for its destination. The error text goes unchecked, and afterwards only the length is compared. Cover each positional call at both ends, with the reported position and unchanged order.

At the point where the test turns to bad positions, the list holds E, B, A and End, so positions 0 to 3 are valid. The present checks try item with -1 and 4, remove with 4, move with a destination of 4, and insert with 5. Each one compares only the code, 30611. replace is in the same family of calls but has no refusal check here, and no call other than item receives a negative position. A move whose source is bad is not tried either.

Two weaker spots sit beside those gaps. The list header promises the message "List index out of bounds (%d)", yet a move that refused correctly while naming the wrong argument would satisfy the present checks. The comment also says that none of the refused calls changed the list, but the only evidence is a count of 4. If a refused call swapped two entries before throwing, the count would still be 4 and the test would pass.

I want one small helper, expectRefused, that takes the name of the call, the bad position and the action. It catches the exception with test::thrown and compares both the code and the formatted text. I prefer this to more errorCodeOf lines, because errorCodeOf discards the text, and repeating two comparisons for every call would bury the positions being tested. Because the expectations then live inside the helper, a failure would point at the helper's line, so a SCOPED_TRACE with the call name and position tells the cases apart. The two arguments of move get separate labels for the same reason.

The boundaries differ between the calls. item, remove, replace and both ends of a move accept 0 to 3, so -1 and 4 are the nearest bad values. insert also accepts count(), which is 4 here, so its bad values are -1 and 5; putting it in the same loop would append an entry at 4 instead of being refused. For each move, the other argument stays at 0, which is valid, so only one position can be the one reported. Take move(4, 0): the present lines never make that call, whereas the new ones require code 30611 and the text "List index out of bounds (4)". Likewise, replace(-1, ...) goes from untested to requiring the same text with -1 in the parentheses.

After all the refusals I compare the names with E, B, A, End and keep the count check beside it. The literal order is easier to read than a saved copy, and it also confirms the state that the earlier edits should have produced. The checks rest on the documented behaviour of the lists, so no engine code has to change. The one assumption is that the number in the message is the offending position, which is the natural reading of the header but probably has no other check in this test.

@@ -40,6 +40,16 @@
     }
 }
 
+// Runs `action`, which passes the bad `position` to a list. The refusal must carry the range error
+// and name that very position; `call` tells the cases apart when one fails.
+template <typename Action>
+void expectRefused(const char* call, int position, Action&& action) {
+    SCOPED_TRACE(testing::Message() << call << " at position " << position);
+    const Exception e = test::thrown(action);
+    EXPECT_EQ(e.code(), 30611);
+    EXPECT_EQ(e.text(), "List index out of bounds (" + std::to_string(position) + ")");
+}
+
 TEST(MetaObjectDefsTest, PositionsInsertMoveReplaceAndRemove) {
     FieldDefs fields;
     fillAbc(fields);
@@ -60,17 +70,23 @@
     EXPECT_EQ(namesOf(fields), (std::vector<std::string>{"E", "B", "A"}));
     auto end = std::make_unique<FieldDef>();
     end->setName("End");
-    // Inserting at count() appends. After this the valid positions are 0 to 3, so item, remove and
-    // move refuse 4, while insert accepts up to count() and refuses 5.
+    // Inserting at count() appends. After this the valid positions are 0 to 3, so item, remove,
+    // replace and move refuse 4, while insert accepts up to count() and refuses 5.
     fields.insert(fields.count(), std::move(end));
     EXPECT_EQ(fields[3].name(), "End");
 
-    for (const int bad : {-1, 4})
-        EXPECT_EQ(errorCodeOf([&] { fields.item(bad); }), 30611) << bad;
-    EXPECT_EQ(errorCodeOf([&] { fields.remove(4); }), 30611);
-    EXPECT_EQ(errorCodeOf([&] { fields.move(0, 4); }), 30611);
-    EXPECT_EQ(errorCodeOf([&] { fields.insert(5, std::make_unique<FieldDef>()); }), 30611);
-    // None of the refused calls changed the list.
+    for (const int bad : {-1, 4}) {
+        expectRefused("item", bad, [&] { fields.item(bad); });
+        expectRefused("remove", bad, [&] { fields.remove(bad); });
+        expectRefused("replace", bad, [&] { fields.replace(bad, std::make_unique<FieldDef>()); });
+        // The other end of each move is valid, so only the bad one can be reported.
+        expectRefused("move from", bad, [&] { fields.move(bad, 0); });
+        expectRefused("move to", bad, [&] { fields.move(0, bad); });
+    }
+    for (const int bad : {-1, 5})
+        expectRefused("insert", bad, [&] { fields.insert(bad, std::make_unique<FieldDef>()); });
+    // None of the refused calls changed the list, neither its order nor its length.
+    EXPECT_EQ(namesOf(fields), (std::vector<std::string>{"E", "B", "A", "End"}));
     EXPECT_EQ(fields.count(), 4);
     fields.clear();
     EXPECT_EQ(fields.count(), 0);
